In the Slots Cell tips demo, three sevens are meant to land on a scripted spin. On a card planned to win they can already turn up by chance on an earlier spin, which spoils the lesson. Demo spins before the scripted one should not show three sevens on the centre line. Preparing the demo again on the same rules object should also restart the countdown, which today it does not.

The tips demo keeps its countdown in debugTips[0]. RebuildForTipsData draws 2 or 3, TipsSpinForcesWin takes one off per spin, and the call that finds 0 forces three sevens. Nothing protects the spins before that one. GetEndLogo turns a chance line of three sevens into seven, seven, coin only when PlannedToWin is false, so a card that is planned to win keeps it. At about 38 percent per spin, a demo that starts from 2 on such a card has roughly a 62 percent chance of showing three sevens in its first two spins. A JustBingo payout then probably finishes the card before the scripted spin arrives.

The existing correction is the right place for the rule, because it already recognises the JustBingo payout and replaces the last reel's centre with a coin. I widen its condition so that it also applies while the demo's forced spin is still ahead. The alternative is to redraw the stops until they miss, but that uses a varying number of random draws and could disturb anything that depends on the draw sequence. The coin needs no extra draw, and seven, seven, coin is a good near miss for a lesson. The check has to read the counter without changing it, since TipsSpinForcesWin runs later in the same call and must still count each spin once. A small file-local function does that, so the class declaration stays as it is.

Take a card planned to win, a counter of 2 and a spin that draws three sevens. Under the present lines GetEndLogo returns seven, seven, seven and leaves the counter at 1. Under the new lines it returns seven, seven, coin, and the counter still goes to 1. The next spin is treated alike, and the third finds 0, so the new check is false and the existing loop writes sevens on all three reels. After that the counter is negative and the plan alone decides again. With needBingo true the coin may be written for a moment, but the final loop overwrites it, so a forced request still wins. With an empty debugTips the condition reduces to the present one, so ordinary rounds keep their results.

The countdown has a second weakness that matters here. RebuildForTipsData appends its draw with push_back, while only entry 0 is ever read. If a finished demo leaves -1 and the next draw is 3, debugTips holds -1 and 3, so the second demo neither protects its early spins nor forces a win. Assigning a single entry gives just 3, and the countdown starts afresh. The draw itself stays the same single Range(2, 4) call at the same point.

A test should fix the draws so that every reel centre is a seven, mark card 0 as planned to win and set the counter to 2. It should then expect two near misses followed by three sevens, and a plain chance win on the spin after that. A second test should call RebuildForTipsData twice and check that debugTips holds one entry, either 2 or 3.

@@ -85,15 +85,28 @@
     return n == 0;
 }
 
+namespace {
+
+// True while the tips demo still has spins to go before its forced one. Only reads the counter,
+// so asking uses up no spin. False without a demo, on the forced spin itself (counter 0) and
+// after it (counter negative).
+bool TipsWinStillAhead(const std::vector<int>& debugTips) {
+    return !debugTips.empty() && debugTips[0] > 0;
+}
+
+}  // namespace
+
 std::vector<StopList> GameCoreSlotsCell::GetEndLogo(int cardIndex, bool needBingo) {
     auto machine = SlotsDict.find(cardIndex);
     // A card without an entry gets stops from a machine built just for this call.
     std::vector<StopList> stops = machine == SlotsDict.end() ? Slots().GetStopId(needBingo) : machine->second.GetStopId(needBingo);
     const std::optional<SlotsPayout> paid = Slots::CaluateReward(Slots::CentreLine(stops));
-    // Three sevens come up by chance in about (16/22)^3, or 38 percent, of random spins. On a card
-    // not planned to win, the last reel's centre becomes a coin, and seven, seven, coin pays
-    // nothing.
-    if (paid && paid->rewardRewarType == data::ObjectType::JustBingo && !PlannedToWin(cardIndex))
+    // Three sevens come up by chance in about (16/22)^3, or 38 percent, of random spins. They may
+    // stay only on a card planned to win, and in the tips demo not before the forced spin, which
+    // is the one that has to show the win.
+    const bool mayWinByChance = PlannedToWin(cardIndex) && !TipsWinStillAhead(debugTips);
+    // Otherwise the last reel's centre becomes a coin, and seven, seven, coin pays nothing.
+    if (paid && paid->rewardRewarType == data::ObjectType::JustBingo && !mayWinByChance)
         stops[2][Slots::kCentreEntry] = SlotIconType::Coin;
     // The demo counter is touched only when needBingo is false. Its forced spin comes after the
     // correction above and so overrides the plan.
@@ -111,8 +124,9 @@
     // Position 13, for example, is column 13 % 5 = 3 and row 13 / 5 = 2.
     for (int pos : ChipsOf(0))
         if (const core::Cell* cell = GetCellData(0, pos % 5, pos / 5)) balls.push_back(cell->CellId);
-    // Gives 2 or 3, so the third or fourth spin is the forced one.
-    debugTips.push_back(engine::Random::Range(2, 4));
+    // Gives 2 or 3, so the third or fourth spin is the forced one. Replaces the counter of an
+    // earlier demo, since only entry 0 is read.
+    debugTips.assign(1, engine::Random::Range(2, 4));
     core::Card* card = cardDataList.empty() ? nullptr : &cardDataList[0];
     // The limit on tries ends the loop even if the card keeps returning cells that are already
     // listed.
